Simplify the cfg reading helpers in src/network/parser.cpp, where several decisions are spelled out more than once. read_cfg frees a line in two different branches and relies on comments to say when a line must not be freed, so it is easy to add a leak or a double free there. require_layer_count tests the count against two upper bounds, and parse_float_list tests for the same comma twice. Make each of these decisions in one place. Accepted input, results and messages must stay the same, except that an out-of-memory report for a section may name a different function and line.

The main weakness is line ownership in read_cfg. Each line that fgetl returns is a heap buffer that ends up in one of two states: either a section or an option entry takes it over, or nobody does and it has to be freed. The present loop never states that distinction. The branch for blank and comment lines calls std::free, the branch for a rejected option calls it again, and the other two outcomes are covered only by comments saying that the line is not freed here. Anyone adding a kind of line has to work the rule out from four places.

I want the loop to express the rule directly. A local bool named kept starts as false for each line, a branch sets it when the line has found an owner, and a single std::free after the switch handles whatever was not kept. A new branch that forgets about ownership then frees its line by default. If it also stores that line, the mistake is at least confined to one flag rather than spread over several calls.

Two pieces of the switch are worth moving out so that the loop only decides what kind of line it has. Building a section is one: allocate the record, make the header line its type and give it an empty option list. I put that in a static make_section. The comment about the section taking over the line moves with it, because that is the function where the handover happens. The list_insert call stays in the loop, since adding to the list of sections is the reader's job.

The other piece is the option line. A static add_option calls read_option with the same arguments as today and returns true when the entry was inserted. Otherwise it prints the existing "could parse" message and returns false. The order matters: the message prints the line, so the line must still be allocated at that point. It is, because the free now comes after the switch, later than the fprintf inside add_option. I keep the odd wording of the message as it is, because this work is not meant to change any text.

I considered turning the switch into a function that handles a whole line and reports ownership. It would need the current section, the list, the file name and the line number, and it would also have to deal with the branch that closes the file before config_error. That is a long parameter list for little gain. The switch on the first character already reads well, so I leave its cases in place and change only what they do with the line.

A small cfg shows the behaviour. Take the lines "[net]", "# size" and "width=". Today the first becomes the type of a new section and is not freed, the second is freed in the comment branch, and the third is refused by read_option, which returns 0 for an empty value, so it is reported and freed in the default branch. With the new loop, kept is true for the first line and false for the other two. The third is still reported with its line number, 3, before the common free releases it.

In require_layer_count the condition compares per_image with INT_MAX and then, for a positive batch, with INT_MAX divided by that batch. The second bound is never larger than the first, so for a positive batch the first comparison adds nothing. Choosing the limit up front, INT_MAX / batch when batch is positive and INT_MAX otherwise, leaves one lower and one upper comparison. With batch 64 the limit is 33554431, so 33554431 is accepted and 33554432 is refused, exactly as now. With batch 0 the limit is INT_MAX, as the comment promises, and a negative batch takes that same path in both versions.

The division still happens before any multiplication, so the check cannot overflow. That matters because callers pass in the result of count_product, which may be LLONG_MAX. That value is above either limit and is still refused. The error message prints per_image and batch but not the limit, so its text does not depend on how the limit is computed.

parse_float_list looks for a comma, tests the pointer to overwrite it, and tests it again to pick the next start. I keep the start of the item in its own variable, let text move to the comma, and step past it in the same statement that writes the terminator. If there is no comma, text becomes null and the loop condition ends the walk. For "1,,3" with n equal to 3, both versions scan "1", then an empty string that leaves out[1] at its preset value, then "3". The same commas are overwritten, including the one after the last item when the text holds more than n items.

One difference can be noticed from outside. xmalloc passes the name and line of the function that calls it, so if the allocation of a section fails, the report names make_section instead of read_cfg. The process still ends in the same way. I accept this because the new location is the accurate one, and avoiding it would mean leaving the allocation inside the loop. Both helpers are static, so no header has to change and the builder and the tests call read_cfg as before.

Tests should pin the parts where a slip would be quiet. A cfg that mixes a header, a comment, a blank line, a valid option and an option without a value should give one section holding one option, and a leak checker should find nothing once the sections and the list are released. For the counts, the two values on either side of the limit for batch 64 are enough, plus INT_MAX with batch 0. For the float list, "1,,3" with preset defaults covers the empty item, and a text with more items than n covers the early stop.

@@ -18,10 +18,10 @@
 static_assert(kLayerStreamRange.hi == QX_SWITCH_STREAMS - 1, "a layer's stream is one of the switchable streams");
 
 int require_layer_count(const char *section, const char *what, long long per_image, int batch) {
-    const long long limit = INT_MAX;
-    // Dividing the limit avoids forming the product. With batch 64 the largest count accepted is
+    // Dividing INT_MAX avoids forming the product. With batch 64 the largest count accepted is
     // 33554431; a batch of 0 checks the count alone.
-    if (per_image < 0 || per_image > limit || (batch > 0 && per_image > limit / batch))
+    const long long limit = batch > 0 ? INT_MAX / batch : INT_MAX;
+    if (per_image < 0 || per_image > limit)
         config_error("%s %s: %lld values per image (batch %d) leave the int range the layers count in", section,
                      what, per_image, batch);
     return static_cast<int>(per_image);
@@ -34,27 +34,42 @@
     return product;
 }
 
+// A new section without options. It takes over the header line as its type, so the line is freed in
+// free_section and not by the reader.
+static cfg_section *make_section(char *header) {
+    cfg_section *section = static_cast<cfg_section *>(xmalloc(sizeof(cfg_section)));
+    section->type = header;
+    section->options = make_list();
+    return section;
+}
+
+// Returns whether the section's options took the line over. A rejected line is reported and stays
+// the caller's to free.
+static bool add_option(cfg_section *section, char *line, const char *filename, int line_number) {
+    if (read_option(line, section->options, filename, line_number, section->type)) return true;
+    std::fprintf(stderr, "Config file error line %d, could parse: %s\n", line_number, line);
+    return false;
+}
+
 list *read_cfg(const char *filename) {
     FILE *file = open_text_file(filename, "cfg file");
     list *sections = make_list();
     cfg_section *current = nullptr;
     int line_number = 0;
-    char *line;
-    while ((line = fgetl(file)) != nullptr) {
+    while (char *line = fgetl(file)) {
         strip_whitespace(line);
         ++line_number;
+        // Set once a section or an option entry owns the line; any other line is freed after the
+        // switch.
+        bool kept = false;
         switch (line[0]) {
         case '\0':
         case '#':
         case ';':
-            std::free(line);
             break;
         case '[':
-            current = static_cast<cfg_section *>(xmalloc(sizeof(cfg_section)));
-            // The section takes over the line as its type, so it is not freed here but in
-            // free_section.
-            current->type = line;
-            current->options = make_list();
+            current = make_section(line);
+            kept = true;
             list_insert(sections, current);
             break;
         default:
@@ -62,14 +77,10 @@
                 std::fclose(file);
                 config_error("line %d: option '%s' comes before the first [section] header", line_number, line);
             }
-            // A rejected line is reported and freed, and reading goes on; an accepted one must not
-            // be freed here.
-            if (!read_option(line, current->options, filename, line_number, current->type)) {
-                std::fprintf(stderr, "Config file error line %d, could parse: %s\n", line_number, line);
-                std::free(line);
-            }
+            kept = add_option(current, line, filename, line_number);
             break;
         }
+        if (!kept) std::free(line);
     }
     std::fclose(file);
     return sections;
@@ -91,9 +102,9 @@
 // callers must preset defaults: "1,,3" sets out[0] and out[2] only.
 void parse_float_list(char *text, float *out, int n) {
     for (int i = 0; i < n && text && *text; ++i) {
-        char *comma = std::strchr(text, ',');
-        if (comma) *comma = '\0';
-        std::sscanf(text, "%g", &out[i]);
-        text = comma ? comma + 1 : nullptr;
+        char *item = text;
+        text = std::strchr(item, ',');
+        if (text) *text++ = '\0';
+        std::sscanf(item, "%g", &out[i]);
     }
 }
